The generation benchmark measures only whole galaxies. Stamps, the other thing the generator makes, are never timed, so a slowdown in building their points goes unnoticed, and we cannot tell how much of a galaxy's time goes into its points. Please time stamps of 10,000 and 60,000 stars in the three shapes that stamps offer, with the linear scan beside them at 10,000. The end of the run should give the stamps' speed-up over that scan, their growth from 10,000 to 60,000, and their time against a galaxy of 60,000 stars. Existing benchmark names and result lines stay as they are.

The generator has two entry points: `newUniverse`, which fills a `StarMap`, and `newStamp`, which fills a vector of `TStampStar`. This benchmark covers only the first. Its opening comment speaks of prefab galaxies, the benchmark function builds a `GalaxyRequest`, and each result name at the end of the run belongs to a galaxy. If stamp generation became slower, nothing in this program would show it.

Stamps are also useful as a measuring tool. A galaxy's time mixes several costs: drawing candidates, checking them against the accepted points, drawing names from the pool and filling the star records. A stamp is only a list of points, so it carries no names and no star records. Timing a stamp of the same shape, size and count therefore gives a good idea of how much of the galaxy's time the points take.

The shapes need some care. `StampShape` has an empty item followed by rectangle, ellipse and singularities, so a stamp can take only the first three values of `GalaxyShape`. `newStamp` also has no parameter for a minimum distance. The condition that selects such variants already exists as the local `original` in the registration function: the shape is at most `GalaxyShape::Singularities` and `minDistance` is 0. I move it into a small function, `isOriginal`, because the stamp registration and the stamp result lines need the same answer.

Three variants show what it does. The plain rectangle has shape value 0 and distance 0, so it qualifies, and `stampShapeOf` turns it into `StampShape::Rectangle`, whose value is 1. The ring has shape value 4, which is above the 2 of `Singularities`, so it does not qualify. The rectangle that keeps its stars 5 ly apart has an accepted shape but a distance of 5, so it is left out too. Without the distance test it would be timed as a plain rectangle under a misleading name.

I considered putting a stamp switch into the existing `generate` function. That function fills a `GalaxyRequest`, while `newStamp` takes its shape, knots, width, height, count and check as separate arguments and writes to a different container. A shared body would branch at nearly every step. A separate `generateStamp` is shorter and leaves the galaxy measurement alone.

For the comparison to be fair, both functions must ask for the same thing. The side already comes from `kSize`, but the number of knots is a literal 2 inside `generate`. If I repeated that literal, someone could later change one and not the other, and the singularities ratio would quietly compare two different shapes. A constant `kKnots` with the value 2 serves both, so the galaxy request stays what it is.

`generateStamp` starts each iteration with an empty vector, so the growth of the list belongs to the measured time. It fixes the seed at 1 before the loop and releases it afterwards, which keeps the draws repeatable from run to run. Whether every iteration also restarts from that seed depends on `newStamp` calling `Randomize`, which it probably does but which still has to be checked. If it does not, the iterations draw different points, but the sequence is still the same in each run.

A refusal is reported through `SkipWithError` with the generator's own message, and the loop is then left. I keep the counts at 10,000 and 60,000 because galaxies are measured at both, and I do not know of a larger count that a stamp is sure to accept. If a stamp were refused all the same, `RatioReporter` skips runs with an error, `ratio` returns 0 for a missing time, and the lines that depend on it are simply not printed.

The benchmark names are `stamp_hashed/` and `stamp_linear/` followed by the variant's name. No existing name changes, so a result line such as `generate_1000000_rectangle` keeps its meaning. One consequence is worth knowing: the benchmark library's filter matches any part of a name, so a filter of `linear/rectangle` now selects `stamp_linear/rectangle/10000` as well as `linear/rectangle/10000`. Anchoring the filter with `^` selects the galaxy alone.

The speed-up line is currently printed by a `printf` inside the `onFinish` lambda, with the two run names built in place. Stamps need the same sentence with other run names, so I move it into `printSpeedUp`, which takes a prefix for the names and a word for what was counted. With an empty prefix and the word "stars", the format yields exactly the present text. Suppose the two rectangle galaxies took 50 ms and 0.5 ms: the line says "10,000 stars: hashed check 100x faster than the linear scan" both before and after. With the same times for stamps, nothing is printed today, while the new call gives the sentence with "10,000 stamp stars".

Two ratios per stamp shape go through `addRatio`, after the existing ones so that their order does not move. The first compares 60,000 stamp stars with 10,000, where linear growth gives 6x. The second compares the stamp with the galaxy at 60,000 and normally stays below 1. If the stamp took 3 ms and the galaxy 12 ms, the line would read 0.25x. `RatioReporter` compares times in each run's own unit, so the stamp runs must use milliseconds, as the galaxy runs do.

The function `registerAll` would no longer deserve its name once a second registration function stands beside it, so I call it `registerGalaxies` and add `registerStamps`. Both live in the unnamed namespace and are called only from `main`, so no other file can depend on the old name. Registering the stamps second also keeps the galaxies first in the console output. The opening comment needs correcting too: it promises 10,000 and 60,000 stars in each shape, whereas those runs are registered only for the variants that `original` selects.

A benchmark has no assertions, so the check is a reading of its output. A complete run should show three stamp speed-up lines, three lines beginning `stamp_60000_` for growth and three containing `of_galaxy`, with none for the ring, the spiral or the rectangle with stars apart. A run filtered to `^hashed/` should print no ratio lines at all, because every ratio then lacks at least one of its two times. The galaxy lines should keep their wording and their order.

@@ -1,8 +1,9 @@
-// Generating prefab galaxies of 10,000 and 60,000 stars in each shape, beside
-// the plain linear scan of the placed stars at 10,000. The run ends with the
-// speed-up of the hashed check over that scan, measured in the same run, and
-// with a million stars against 100,000 in every shape, with and without the
-// look-ahead.
+// Generating prefab galaxies and stamps of 10,000 and 60,000 stars in the
+// first three shapes, beside the plain linear scan of the placed stars at
+// 10,000. The run ends with the speed-up of the hashed check over that scan,
+// measured in the same run, with a million galaxy stars against 100,000 in
+// every shape, with and without the look-ahead, and with the stamps of 60,000
+// stars against those of 10,000 and against the galaxies of 60,000.
 #include "generate/GalaxyGenerator.h"
 #include "util/Random.h"
 
@@ -20,7 +21,9 @@
 
 namespace {
 
+// Galaxies and stamps share these, so that their times can be compared.
 constexpr std::int32_t kSize = 30000;
+constexpr std::int32_t kKnots = 2;
 
 NamePool& names() {
     static NamePool pool = [] {
@@ -70,10 +73,16 @@
     return all;
 }
 
+// The first three shapes with no distance to keep: those measured beside the
+// linear scan, and those that a stamp can have.
+bool isOriginal(const Variant& v) {
+    return v.shape <= GalaxyShape::Singularities && v.minDistance == 0;
+}
+
 void generate(benchmark::State& state, Variant variant, PositionCheck check) {
     GalaxyRequest request;
     request.shape = variant.shape;
-    request.knots = 2;
+    request.knots = kKnots;
     request.width = request.height = kSize;
     request.count = static_cast<std::int32_t>(state.range(0));
     request.minDistance = variant.minDistance;
@@ -90,9 +99,26 @@
     randomSource().unfixSeed();
 }
 
-void registerAll() {
+// The points alone, as a stamp: no names to draw, no star records to fill.
+void generateStamp(benchmark::State& state, Variant variant, PositionCheck check) {
+    const StampShape shape = stampShapeOf(variant.shape);
+    const auto count = static_cast<std::int32_t>(state.range(0));
+    randomSource().fixSeed(1);
+    for (auto _ : state) {
+        std::vector<TStampStar> stamp;
+        const GenerateResult result = newStamp(stamp, shape, kKnots, kSize, kSize, count, check);
+        if (!result.ok()) {
+            state.SkipWithError(result.message.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(stamp.data());
+    }
+    randomSource().unfixSeed();
+}
+
+void registerGalaxies() {
     for (const Variant& v : variants()) {
-        const bool original = v.shape <= GalaxyShape::Singularities && v.minDistance == 0;
+        const bool original = isOriginal(v);
         if (original)
             benchmark::RegisterBenchmark(("hashed/" + v.name).c_str(), generate, v,
                                          PositionCheck::Hashed)
@@ -117,18 +143,43 @@
     }
 }
 
+void registerStamps() {
+    for (const Variant& v : variants()) {
+        if (!isOriginal(v))
+            continue;
+        benchmark::RegisterBenchmark(("stamp_hashed/" + v.name).c_str(), generateStamp, v,
+                                     PositionCheck::Hashed)
+            ->Arg(10000)
+            ->Arg(60000)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("stamp_linear/" + v.name).c_str(), generateStamp, v,
+                                     PositionCheck::LinearScan)
+            ->Arg(10000)
+            ->Unit(benchmark::kMillisecond);
+    }
+}
+
+// One line for the variant's runs whose names begin with the prefix; nothing
+// when one of the two is missing.
+void printSpeedUp(const RatioReporter& times, const Variant& v, const std::string& prefix,
+                  const char* what) {
+    if (const double q = times.ratio(prefix + "hashed/" + v.name + "/10000",
+                                     prefix + "linear/" + v.name + "/10000"))
+        std::printf("%-14s 10,000 %s: hashed check %.0fx faster than the linear scan\n",
+                    v.name.c_str(), what, q);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    registerAll();
+    registerGalaxies();
+    registerStamps();
     return runBenchmarks<RatioReporter>(argc, argv, [](RatioReporter& r) {
         r.onFinish = [](const RatioReporter& times) {
             for (const Variant& v : variants())
-                if (const double q =
-                        times.ratio("hashed/" + v.name + "/10000", "linear/" + v.name + "/10000"))
-                    std::printf(
-                        "%-14s 10,000 stars: hashed check %.0fx faster than the linear scan\n",
-                        v.name.c_str(), q);
+                printSpeedUp(times, v, "", "stars");
+            for (const Variant& v : variants())
+                printSpeedUp(times, v, "stamp_", "stamp stars");
         };
         // The reference is the 100,000-star run: linear growth gives 10x.
         for (const Variant& v : variants()) {
@@ -137,5 +188,15 @@
             r.addRatio("generate_1000000_in_order_" + v.name, "inorder/" + v.name + "/1000000",
                        "big/" + v.name + "/100000");
         }
+        // Stamps: linear growth gives 6x; against the galaxy of as many stars
+        // the ratio is about the share of its time that the points take.
+        for (const Variant& v : variants()) {
+            if (!isOriginal(v))
+                continue;
+            const std::string stamp = "stamp_hashed/" + v.name;
+            r.addRatio("stamp_60000_" + v.name, stamp + "/60000", stamp + "/10000");
+            r.addRatio("stamp_60000_of_galaxy_" + v.name, stamp + "/60000",
+                       "hashed/" + v.name + "/60000");
+        }
     });
 }
